The send loop tests that use a bare client link, without a connection, only count how often the link's service ran, and that service always answers that nothing more is due. A service that runs at the wrong time, or after the wrong one of several posted dues, gives the same count. I want these tests to pin down the timing: a client posted with several delays runs once, at the earliest; a service comes back at the due it gave, unless a post is earlier; and a late pass serves waiting clients in due order, their posts having cost one wake. The existing check of a held `serve` must stay as strict.

The stand-in service here is `CountService`. It ignores both of its arguments, increments the global `g_services` and returns `kEventLoopNever`. The test of a held `serve` sets it on a bare `ClientLink` and then compares the counter with 0 while the lock is held and with 1 after it is released. That suits the question of whether the service ran at all, but it says nothing about when it ran.

The scheduling contract has more to it than that. `ClientPost` takes a delay, so a client can be asked for some milliseconds from now, and a service returns an absolute due at which it wants to run again. The loop is declared to keep an item at its earliest due and to serve the items that are due in due order. A counter that drops the `nowMs` argument can express none of these rules, and a service that always answers never cannot exercise the second one.

A small example shows the gap. Say the fake clock stands at 1000 and one link is posted with delays of 80, 50 and 70 ms. The correct service time is 1050. With `CountService`, a loop that kept the last post instead would serve at 1070, one that kept the first would serve at 1080, and in all three cases `g_services` ends at 1. If the service stores the `nowMs` it receives, the correct run leaves a list holding 1050, and the two wrong ones leave 1070 or 1080.

I therefore replace the function and its global with a small struct, `TimedClient`. It owns a link, attaches it to the loop, and installs a service that appends the time to `ran` and answers with the next entry of `next`, or with `kEventLoopNever` once that queue is empty. An empty queue behaves as `CountService` does, so the held-`serve` test can use the struct with no script at all.

The other route is to test these rules through real connections that play files. I decide against it, because there the dues come out of the pacing code, and a failure could lie in the pacing, in the file reading or in the loop. With scripted answers the expected times are plain arithmetic in the test. Keeping the global and adding a second one for times is also possible, but a test with several clients needs a record per client, and globals have to be reset by hand, as `g_services = 0` is now.

The first new case covers several posted dues. It posts 80, 50 and 70 before one pass and expects the loop to wait 50 ms. A further post of 60 must leave that wait at 50, since the item is already in the heap with an earlier due. A post of 20 must then bring the service forward. After passes at every millisecond up to 100 ms later, `ran` must hold one entry, the start plus 20, and the heap must be empty. That last check matters because the superseded dues of 50 and 60 must not cause extra runs.

The second case covers the answers of the service. The script is the start plus 30, then the start plus 60 twice, and the first post is for now. The service runs at 0 and at 30, and after that run it waits for 60. At 40 I post it with a delay of 5, so it runs at 45 and answers 60 again. The expected list is therefore 0, 30, 45 and 60 relative to the start. If the loop ignored the early post, 45 would be missing, and if it ignored the returned due, nothing would run at 30.

The third case is a thread that wakes late. Five clients are posted with delays of 30, 10, 50, 20 and 40, and one pass puts them all in the heap with a wait of 10 ms. The clock then jumps by 60 and a single pass has to serve all five. Each service also appends its client to a shared `order` vector, which must read as the clients posted with 10, 20, 30, 40 and 50. Per-client times cannot show this, because all five run at the same fake millisecond.

The same case can check the cost of the posts. The loop promises to write its wake descriptor at most once per pass, and posts do wake a loop that a test drives. So after the five posts `stats.wakes` must be exactly one higher than before them. I compare with a value read just before the posts, so that the check does not depend on the counter starting from zero.

Let the clients all be in the heap before the late pass; I do this on purpose. Mixing items already waiting with items just posted would test how the two sources interleave, which is a finer point than the one at hand. With every item in the heap, the expected order follows directly from the heap being a min-heap on the due.

The fixture needs two helpers for this. `PassUntil` makes a pass at the current time and then one at each millisecond up to the given time, going through `Pass`, so the existing checks against spinning and pending wakes apply at every step. `WaitMs` returns `EventLoopWaitMs` at the fake time and asserts the loop's role first, because the function requires it. Having it in the fixture keeps the role assertion out of the test bodies.

The held-`serve` test keeps its `link` variable, now a copy of the struct's handle, so the owner thread goes on locking and releasing through the same name. The check while the lock is held becomes that `ran` is empty. After the release, the first pass must leave exactly one entry equal to `g_ms`, which is slightly stricter than the count of 1 because it also fixes the time. The pass one millisecond later must still leave a single entry. `ran` needs no lock, since the services run in passes made by the test's own thread, while the owner thread only holds `serve`.

Lifetime deserves a thought, because `serviceCtx` points at the struct itself. A `TimedClient` must therefore stay in place while the loop may serve it. The single clients are locals of their tests, and the five of the late pass are held by `unique_ptr`, so a growing vector does not move them. No pass follows the end of a test body in the new cases, and each of them ends with an empty heap in any event.

What remains is small. `next` is a `std::deque`, so the file should include that header itself and not rely on another one to bring it in. The opening comment lists what the tests cover and should name the new rule about dues. No production code changes, and the new expectations rest on the declared behaviour of `ClientPost`, `EventLoopPass` and `EventLoopWaitMs`, so I expect them to hold with the loop as it is.

@@ -3,7 +3,8 @@
 // their dues. File players get each window once, in due order and on time;
 // live players get their relay within the merge period; a peer that stops
 // reading holds up nobody and is closed by the stall rule; a connection
-// thread holding `serve` never makes the loop wait or spin.
+// thread holding `serve` never makes the loop wait or spin; a client is served
+// once at the earliest of its dues, posted or given by its last service.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -165,6 +167,20 @@
     EventLoopPass(&loop_, g_ms);
     EXPECT_NE(EventLoopWaitMs(&loop_, g_ms), 0) << "due again at " << g_ms;
     EXPECT_FALSE(loop_.wakePending.load()) << "woken again at " << g_ms;
+  }
+
+  // A pass now and at every millisecond up to `until`, where the clock stays.
+  void PassUntil(int64_t until) {
+    Pass();
+    while (g_ms < until) {
+      ++g_ms;
+      Pass();
+    }
+  }
+  // How long the loop's thread would sleep now; -1 with nothing due.
+  int WaitMs() {
+    loop_.role.Assume();
+    return EventLoopWaitMs(&loop_, g_ms);
   }
 
   std::string dir_;
@@ -365,21 +381,34 @@
 }
 
 
-uint64_t g_services = 0;
-int64_t CountService(void*, int64_t) {
-  ++g_services;
-  return kEventLoopNever;
-}
+// A client without a connection: its service records when it ran and answers
+// with the dues of `next` in turn, then with never.
+struct TimedClient {
+  ClientHandle link = std::make_shared<ClientLink>();
+  std::deque<int64_t> next;
+  std::vector<int64_t> ran;                    // the fake ms of each service
+  std::vector<TimedClient*>* order = nullptr;  // shared by clients whose order matters
+
+  explicit TimedClient(EventLoop* loop) {
+    link->loop = loop;
+    link->loopItem.owner = link.get();
+    MutexLock lock(link->serve);
+    link->service = [](void* ctx, int64_t now) {
+      auto* client = static_cast<TimedClient*>(ctx);
+      client->ran.push_back(now);
+      if (client->order) client->order->push_back(client);
+      if (client->next.empty()) return kEventLoopNever;
+      const int64_t due = client->next.front();
+      client->next.pop_front();
+      return due;
+    };
+    link->serviceCtx = this;
+  }
+};
 
 TEST_F(SendLoop, TheThreadHoldingServeDelaysNothingAndGetsItsTurnBack) {
-  const ClientHandle link = std::make_shared<ClientLink>();
-  link->loop = &loop_;
-  link->loopItem.owner = link.get();
-  {
-    MutexLock lock(link->serve);
-    link->service = CountService;
-  }
-  g_services = 0;
+  TimedClient client(&loop_);
+  const ClientHandle link = client.link;
   // The connection's thread in its pass: it holds `serve` until told to go.
   std::promise<void> held, release;
   std::thread owner([&] {
@@ -396,17 +425,65 @@
     ++g_ms;
     Pass();
   }
-  EXPECT_EQ(g_services, 0u);
+  EXPECT_TRUE(client.ran.empty());
   EXPECT_EQ(loop_.stats.served.load(), 10u) << "one try per post, none per pass";
   release.set_value();
   owner.join();
   EXPECT_TRUE(loop_.wakePending.load()) << "the holder posted it again";
   ++g_ms;
   Pass();
-  EXPECT_EQ(g_services, 1u);
+  EXPECT_EQ(client.ran, std::vector<int64_t>{g_ms});
   ++g_ms;
   Pass();
-  EXPECT_EQ(g_services, 1u);
+  EXPECT_EQ(client.ran.size(), 1u);
+}
+
+TEST_F(SendLoop, AClientIsServedOnceAtTheEarliestOfItsPostedDues) {
+  TimedClient client(&loop_);
+  const int64_t begin = g_ms;
+  for (int64_t inMs : {80, 50, 70}) ClientPost(client.link, inMs);
+  Pass();
+  EXPECT_EQ(WaitMs(), 50);
+  ClientPost(client.link, 60);  // later than the due it waits for
+  Pass();
+  EXPECT_EQ(WaitMs(), 50);
+  ClientPost(client.link, 20);
+  PassUntil(begin + 100);
+  EXPECT_EQ(client.ran, std::vector<int64_t>{begin + 20});
+  EXPECT_EQ(WaitMs(), -1) << "the later dues went with the service";
+}
+
+TEST_F(SendLoop, AServiceComesBackAtTheDueItGaveUnlessAPostIsEarlier) {
+  TimedClient client(&loop_);
+  const int64_t begin = g_ms;
+  client.next = {begin + 30, begin + 60, begin + 60};
+  ClientPost(client.link, 0);
+  PassUntil(begin + 40);
+  ClientPost(client.link, 5);
+  PassUntil(begin + 100);
+  EXPECT_EQ(client.ran, (std::vector<int64_t>{begin, begin + 30, begin + 45, begin + 60}));
+  EXPECT_EQ(WaitMs(), -1);
+}
+
+TEST_F(SendLoop, ALatePassServesTheWaitingClientsInDueOrder) {
+  std::vector<std::unique_ptr<TimedClient>> clients;
+  std::vector<TimedClient*> order;
+  const uint64_t wakes = loop_.stats.wakes.load();
+  for (int64_t inMs : {30, 10, 50, 20, 40}) {
+    clients.push_back(std::make_unique<TimedClient>(&loop_));
+    clients.back()->order = &order;
+    ClientPost(clients.back()->link, inMs);
+  }
+  EXPECT_EQ(loop_.stats.wakes.load(), wakes + 1) << "one wake for all the posts";
+  Pass();
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(WaitMs(), 10);
+  g_ms += 60;  // the thread woke after all of them fell due
+  Pass();
+  const std::vector<TimedClient*> byDue = {clients[1].get(), clients[3].get(), clients[0].get(),
+                                           clients[4].get(), clients[2].get()};
+  EXPECT_EQ(order, byDue);
+  EXPECT_EQ(WaitMs(), -1);
 }
 
 }  // namespace
